Four places in the two-desks stress test open a second desk's raw SQLite connection by hand, each repeating the same registration steps. Two of them also repeat the closing steps, and in the busy-database test those steps are skipped when a check fails early. The connection then stays registered and open, possibly still holding its write lock, while later tests run. Opening such a connection should be written once, and it should be closed and unregistered however the test or child desk returns. What each test and child desk checks, and its exit codes, must stay the same.

The stress test needs desks that bypass the program's own connection layer. At present `tornWriter`, `holdingDesk`, the busy-database test and the callback passed to `faults::beforeEachStep` each build one by hand. Each calls `QSqlDatabase::addDatabase` with the `QSQLITE` driver and a connection name, then `setDatabaseName`, then `open`. The callback also sets `QSQLITE_BUSY_TIMEOUT=50`. The two users inside the test process finish with the same three steps: close, assign an empty `QSqlDatabase`, and call `removeDatabase` with a name that has to match the one given at the start.

The repetition matters because of how Qt keeps connections. `addDatabase` stores the connection in a process-wide registry, so destroying the local `QSqlDatabase` handle does not close it. Only an explicit close, or `removeDatabase` once no handle remains, ends it. In the busy-database test those steps come after several `QVERIFY` and `QCOMPARE` checks, and each of these returns from the function when it fails. The cleanup therefore runs only when everything before it passes.

Suppose the check around `ROLLBACK` fails. Under the present lines the function returns, `hold` and `other` are destroyed, and `desk-b` is still registered and open, with its `BEGIN IMMEDIATE` possibly still in force. The callback also registers `desk-b`, so if it runs afterwards, Qt finds a duplicate name and replaces the old connection with a warning. With a scoped owner, the same failure destroys `hold` first and then the owner, which closes the connection and removes its name. The next use starts clean, and the output shows only the real failure.

I therefore put the connection in a small struct, `OtherDesk`. Its constructor registers, names and opens the connection, and its destructor closes and unregisters it. It takes the connect options as an optional argument, because only the callback needs a busy timeout. For the other three users the options are an empty string, which is what an untouched `QSqlDatabase` has anyway. A plain helper function returning a `QSqlDatabase` would remove the opening lines, but it would leave the cleanup where a failed check can skip it. `DirectDb` already owns a scoped connection, but it runs SQL only through `rows`. These desks need a prepared query run thousands of times, a transaction held open, or a busy timeout, so it does not fit.

The constructor does not judge whether opening succeeded, because the callers react differently. `tornWriter` and `holdingDesk` return 2, the busy-database test fails a `QVERIFY`, and the callback skips its insert. Each of them now asks `isOpen()` where it used to test the result of `open()`. For a path that cannot be opened, `tornWriter` returns 2 before and after. For a good path, `holdingDesk` still reaches `BEGIN EXCLUSIVE` and prints `held`.

Destruction order needs care, since Qt complains when a connection is removed while a query still uses it. In the two child desks and the busy-database test, the query is declared after the desk, so it is destroyed first. In the callback, the query lives inside the `if` block and is gone before the desk leaves the lambda. The struct must not be copied, because two owners would both remove the same name, so I disable copying.

The busy-database test closes the other desk halfway through, before a child process takes its turn holding the lock. I want to keep that moment rather than leave an idle connection open until the end of the function. Wrapping the first half in a block would indent many lines that have nothing to do with this. A `std::unique_ptr` lets the test clear `hold` and then reset the desk at the same point as today, and it still cleans up on an early return. I include `<memory>` for it.

One connection name is now enough for all four, since each process has at most one such desk open at a time. The comment on the struct says so, because a second simultaneous one would displace the first. I see no need for a new test case. The existing checks already cover the behaviour: the busy message, the unchanged dump, the `held` handshake, and the guests written before the wipe. They should pass with their expectations untouched.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kit;
@@ -107,16 +108,35 @@
            u"房间ID, 预付款) values (?, '华光公司', '身份证', '1234', '2006-04-24 09:00:00', 3, 2, ?, ?)"_s;
 }
 
+// Another desk's own connection, past the program's layer; one at a time in a process. Closed
+// and unregistered when it goes out of scope; queries on it must be gone by then.
+struct OtherDesk {
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other-desk"_s);
+    explicit OtherDesk(const QString &path, const QString &options = {})
+    {
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        db.open();
+    }
+    ~OtherDesk()
+    {
+        const QString name = db.connectionName();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(OtherDesk)
+};
+
 // A child desk that dies or stalls inside a commit: its transaction is larger than its page
 // cache, so pages are already written into the file (and the old ones into the journal) when
 // it says "torn" and stops.
 int tornWriter(const QString &path)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"torn"_s);
-    db.setDatabaseName(path);
-    if (!db.open())
+    const OtherDesk desk(path);
+    if (!desk.db.isOpen())
         return 2;
-    QSqlQuery q(db);
+    QSqlQuery q(desk.db);
     q.exec(u"PRAGMA cache_size=2"_s);
     if (!q.exec(u"BEGIN IMMEDIATE"_s))
         return 3;
@@ -285,10 +305,9 @@
     db.addRoom(u"101"_s);
     db.addRoom(u"102"_s);
     const QString before = db.dump();
-    QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"desk-b"_s);
-    other.setDatabaseName(db.path());
-    QVERIFY(other.open());
-    QSqlQuery hold(other);
+    auto other = std::make_unique<OtherDesk>(db.path());
+    QVERIFY(other->db.isOpen());
+    QSqlQuery hold(other->db);
     QVERIFY(hold.exec(u"BEGIN IMMEDIATE"_s)); // desk B is writing; A can still read
 
     faults::setBusyWait(200);
@@ -301,9 +320,7 @@
     QVERIFY(hold.exec(u"ROLLBACK"_s));
     QCOMPARE(db.dump(), before);
     hold = QSqlQuery();
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"desk-b"_s);
+    other.reset();
 
     // A desk in another process holds its write for a second; this desk waits it out.
     faults::setBusyWait(0);
@@ -449,12 +466,10 @@
     QStringList written;
     int attempts = 0;
     faults::beforeEachStep([&](int) {
-        QSqlDatabase b = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"desk-b"_s);
-        b.setDatabaseName(db.path());
-        b.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=50"_s);
+        const OtherDesk b(db.path(), u"QSQLITE_BUSY_TIMEOUT=50"_s);
         const QString guest = u"乙"_s + QString::number(++attempts);
-        if (b.open()) {
-            QSqlQuery q(b);
+        if (b.db.isOpen()) {
+            QSqlQuery q(b.db);
             q.prepare(stayInsert());
             q.addBindValue(guest);
             q.addBindValue(room);
@@ -462,9 +477,6 @@
             if (q.exec())
                 written.append(guest);
         }
-        b.close();
-        b = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"desk-b"_s);
     });
     QWidget *w = ui::showWindow(u"Form20"_s);
     click(w, u"Command1"_s);
@@ -540,10 +552,9 @@
 // A desk holding the write lock for a while, then letting go.
 static int holdingDesk(const QString &path, int ms)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"hold"_s);
-    db.setDatabaseName(path);
-    QSqlQuery q(db);
-    if (!db.open() || !q.exec(u"BEGIN EXCLUSIVE"_s))
+    const OtherDesk desk(path);
+    QSqlQuery q(desk.db);
+    if (!desk.db.isOpen() || !q.exec(u"BEGIN EXCLUSIVE"_s))
         return 2;
     std::puts("held");
     std::fflush(stdout);
